The section picture in the door-frame and window-well wall dialog is the same drawing for every wall of a type. Its load strokes stand at fixed places that do not match L1 and L2, and none of the entered values appear on it, so a mistyped length or load is easy to miss. The picture should show the loads where L1 and L2 put them along L, and carry the values of L, h, qe and qi, plus a for the haunched section. It should follow a finished entry in those fields and be current when a calculation runs. The plain two-type picture stays as it is.

The picture in the dialog comes from `DoorFrameSectionPicture`, whose only input is the section type index. Inside it the strokes for qe run from x = 24 to x = 96 in steps of 12, and the longer stroke for qi stands at x = 124. `UpdateSectionPicture` passes it `m_nTypeIndex` and nothing else, so two walls of the same type always get the same image, whatever their length and loads are.

That image is also wrong about the loads for ordinary sizes. The record class starts with L = 900, and the rule for the load positions then gives L1 = 866 and L2 = 800. The cantilever is drawn 120 pixels long from its root at x = 20, so the present stroke at 124 corresponds to 780 mm and the last qe stroke at 96 to 570 mm. The user sees a qe load that seems to stop well short of the place where L2 puts it.

I want the picture to use the values in the fields. The horizontal direction is well defined: L is the length, L1 is the position of qi and L2 is the end of qe, all measured along the cantilever. A pixel position is therefore 20 plus 120 times the position divided by L, rounded. With L = 900 that places qi at x = 135 and the end of qe at x = 127.

I do not scale the vertical direction. The meaning of h together with a at the haunched root depends on conventions in the calculation, which I would have to check before drawing them to scale, and a wrong proportion would be worse than a schematic one. Writing h and a as numbers inside the section gives the user the check against typing errors without claiming any geometry.

`DoorFrameSectionPicture` is declared in the header and takes just the type index, so its signature and its result should stay. I put the drawing into a helper that receives the type index and a small description of the loads and texts, whose default state is the schematic one: qe ending at 96, qi at 124 and no texts. The public function then calls the helper with that default state.

The qe loop needs some care. Walking up from 24 in steps of 12 would normally stop short of the computed end, and an extra stroke at the end would be drawn twice in the schematic case, where 96 is already on the grid. With antialiasing, a second pass over the same line would darken it. Walking back from the end towards 24 solves both: from 96 it yields the same seven strokes as today, and from 127 it yields nine strokes, of which the outermost stands exactly at the end of the load.

The next question is where the values come from. The dialog members are an obvious source, but they change only when a data exchange runs, and reading through `m_ddx` shows a message when a field does not parse. A redraw after leaving the h field should not raise a box about some other field. I therefore read the texts of the edits directly and parse them with `ParseIntText` and `ParseFloatText`, which report failure quietly and leave their output alone.

A text that does not parse is shown as a question mark after the name, so "abc" in h gives "h=?" on the picture. Values that do parse are written as typed, with surrounding blanks removed. This avoids reformatting a number differently from the field beside it. The haunch value a is written for type index 1 alone, because its field is disabled for the constant-depth type.

Several lengths need handling. If L does not read, or is zero or negative, no scale exists, so the loads stay at their schematic places and only the texts follow the fields. A position outside the range from 0 to L is put at the nearer end, so no stroke can leave the cantilever. For L = 100 the rule gives L2 = 0, the qe end falls at x = 20, and the loop draws no qe stroke, which is a fair picture of a load without extent.

I take L1 and L2 from their fields instead of deriving them again from L. `OnLoadFile` deliberately keeps the stored pair of a loaded file, and those are the positions the record then holds. A picture that derived its own pair could contradict the two numbers displayed beside it.

Next come the moments of redrawing. Finishing an entry in a, h, qe or qi gets a handler that redraws while the dialog is visible. The visibility test matches the existing handler for L and also keeps a late focus change during teardown from reaching the dialog. The handler for L derives L1 and L2 first and redraws afterwards, so the picture uses the new pair. If the derivation is refused, the redraw still happens and shows which of the pictured values does not read. I prefer `editingFinished` to reacting to each keystroke, because L1 and L2 are derived only once the entry of L is finished, and the strokes would jump about in between.

In `OnInitDialog` the order has to change. Today the picture is drawn before `DeriveLoadPositions`, which was harmless as long as the picture ignored L1 and L2. For a file whose stored pair differs from the derived one, the picture would now open with the old positions next to fields showing the new ones. Drawing after the derivation avoids that, and the derivation still follows the base class's initialisation. `OnCompute` also redraws once the controls have been read, which covers values that were set without a focus change, so the picture next to the steps belongs to the values of that run.

The canvas stays 160 by 110 pixels, so the layout of the dialog does not move. The texts use a ten-pixel font: qi at the top right, qe above its strokes, and the sizes inside the section body. Usual values should fit there, and an absurdly long entry is simply clipped to its rectangle, which I accept for a sketch of this size.

Tests should pin down that `DoorFrameSectionPicture` still gives different images for 0 and 1 at the old size, and that the dialog's icon changes after h or L is altered and a run or a finished entry follows. A second length makes a good check of the scale: L = 300 gives L1 = 266 and L2 = 200, so qi belongs at x = 126 and the end of qe at x = 100, where the present code still has 124 and 96. A field holding text that is no number should change the picture without opening a message box, except where leaving L already raises one.

@@ -100,9 +100,53 @@
 
 // ------------------------------------------------------------ pictures and messages
 
-QPixmap DoorFrameSectionPicture(int typeIndex) {
-    // All coordinates are fixed pixels of this 160 x 110 canvas; a change of size means new
-    // numbers below.
+namespace {
+
+// What the section picture shows beside the outline: where the loads stand, in pixels of the
+// canvas, and the values written on it. As constructed it describes the plain picture, with the
+// loads at schematic places and no values.
+struct SectionFigure {
+    int qeEnd = 96, qi = 124;
+    QString qeText, qiText, sizeText;
+};
+
+// The pixel of a load position measured from the root: the cantilever is drawn from x = 20 to
+// x = 140 whatever its length (above 0) is. A position outside it is put at the nearer end.
+int LoadPixel(int positionMm, int lengthMm) {
+    return 20 + qRound(120.0 * qBound(0, positionMm, lengthMm) / lengthMm);
+}
+
+// "name=value" with the value as typed, or a question mark for a text that does not read.
+QString ValueText(const char *name, const QString &text, bool integer) {
+    int whole = 0;
+    float real = 0;
+    const bool reads = integer ? ParseIntText(text, &whole) : ParseFloatText(text, &real);
+    return QString::fromUtf8(name) + QLatin1Char('=') +
+           (reads ? text.trimmed() : QStringLiteral("?"));
+}
+
+// The figure of the values in the fields; `text` gives the text of an edit by its id. Without a
+// usable length there is no scale, and the loads stay at their schematic places.
+SectionFigure FigureOfFields(int typeIndex, const std::function<QString(int)> &text) {
+    SectionFigure f;
+    int length = 0, l1 = 0, l2 = 0;
+    if (ParseIntText(text(IDC_L), &length) && length > 0 && ParseIntText(text(IDC_L1), &l1) &&
+        ParseIntText(text(IDC_L2), &l2)) {
+        f.qi = LoadPixel(l1, length);
+        f.qeEnd = LoadPixel(l2, length);
+    }
+    f.qeText = ValueText("qe", text(IDC_QE), false);
+    f.qiText = ValueText("qi", text(IDC_QI), false);
+    f.sizeText = ValueText("L", text(IDC_L), true) + QLatin1Char(' ') +
+                 ValueText("h", text(IDC_H), true);
+    if (typeIndex == 1)
+        f.sizeText += QLatin1Char(' ') + ValueText("a", text(IDC_A), true);
+    return f;
+}
+
+QPixmap DrawSectionFigure(int typeIndex, const SectionFigure &f) {
+    // Apart from the loads, all coordinates are fixed pixels of this 160 x 110 canvas; a change of
+    // size means new numbers below, in LoadPixel and in SectionFigure.
     QPixmap pm(160, 110);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -118,15 +162,28 @@
     p.drawLine(tip, top, tip, top + depth);
     p.drawLine(tip, top + depth, 20, top + depth + haunch);
     p.setPen(QPen(Qt::red, 1));
-    // Seven strokes, at x = 24, 36 and so on to 96, stand for the distributed load; the single
-    // longer one at x = 124 is the line load near the tip.
-    for (int x = 24; x <= 96; x += 12)
+    // The strokes of the distributed load step back from its end towards the root, so that the
+    // outermost one marks the end; the single longer one is the line load near the tip.
+    for (int x = f.qeEnd; x >= 24; x -= 12)
         p.drawLine(x, top - 14, x, top - 2); // qe
-    p.drawLine(124, top - 24, 124, top - 2); // qi
+    p.drawLine(f.qi, top - 24, f.qi, top - 2); // qi
     p.setPen(Qt::black);
     p.drawText(QRect(20, 80, 140, 20), Qt::AlignCenter,
                typeIndex == 1 ? QStringLiteral("加腋截面") : QStringLiteral("等厚截面"));
+    // The values in a small font: the loads above their strokes, the sizes inside the section.
+    QFont valueFont = p.font();
+    valueFont.setPixelSize(10);
+    p.setFont(valueFont);
+    p.drawText(QRect(24, 1, 132, 12), Qt::AlignRight | Qt::AlignVCenter, f.qiText);
+    p.drawText(QRect(24, 13, 100, 12), Qt::AlignLeft | Qt::AlignVCenter, f.qeText);
+    p.drawText(QRect(22, top + 2, 116, depth - 4), Qt::AlignCenter, f.sizeText);
     return pm;
+}
+
+} // namespace
+
+QPixmap DoorFrameSectionPicture(int typeIndex) {
+    return DrawSectionFigure(typeIndex, SectionFigure());
 }
 
 // Walks the text once from marker to marker: what lies between two items goes in plain, an item's
@@ -246,9 +303,17 @@
         // DeriveLoadPositions starts a data exchange itself, so it must not be entered from within
         // one; the visibility test keeps it from running when focus changes while the dialog is
         // not shown.
-        if (!m_ddx.Updating() && isVisible())
+        if (!m_ddx.Updating() && isVisible()) {
             DeriveLoadPositions();
+            UpdateSectionPicture();
+        }
     });
+    // The other values written on the picture; redrawing reads the fields without a data exchange.
+    for (int id : {IDC_A, IDC_H, IDC_QE, IDC_QI})
+        connect(static_cast<QLineEdit *>(Ctl(id)), &QLineEdit::editingFinished, this, [this] {
+            if (isVisible())
+                UpdateSectionPicture();
+        });
     // Qt emits actionTriggered after moving the slider position but before the value follows it.
     // The handlers can therefore still correct the position, and the bar settles where they leave
     // it.
@@ -288,9 +353,10 @@
     setWindowTitle(m_nKind == 0   ? QStringLiteral("门框墙计算")
                    : m_nKind == 1 ? QStringLiteral("窗井墙计算")
                                   : QStringLiteral("门框墙 窗井墙计算"));
-    UpdateSectionPicture();
     // Has to follow the base class's OnInitDialog, because it reads L back from the controls.
     DeriveLoadPositions();
+    // Drawn after L1 and L2 are derived, as the picture places the loads by them.
+    UpdateSectionPicture();
     m_scroll->setSliderPosition(m_nTypeIndex);
 }
 
@@ -357,7 +423,10 @@
     Ctl(IDC_L1)->setEnabled(false);
     Ctl(IDC_L2)->setEnabled(false);
     Ctl(IDC_A)->setEnabled(m_nTypeIndex == 1);
-    const QPixmap pm = DoorFrameSectionPicture(m_nTypeIndex);
+    // The texts are taken from the edits themselves: a data exchange would raise a message for a
+    // field that does not read, where the picture only shows a question mark.
+    const auto text = [this](int id) { return static_cast<QLineEdit *>(Ctl(id))->text(); };
+    const QPixmap pm = DrawSectionFigure(m_nTypeIndex, FigureOfFields(m_nTypeIndex, text));
     m_picture->setIcon(QIcon(pm));
     m_picture->setIconSize(pm.size());
     m_picture->setFixedSize(pm.size() + QSize(8, 8));
@@ -427,6 +496,8 @@
     if (!ReadForRun())
         return 0;
     MKQ_JS_STRUCT &r = *m_pRecord;
+    // The picture beside the steps shows the values this run was given.
+    UpdateSectionPicture();
     EnsureMemberFileBase(r, CommandOfKind(r.m_nKind));
     KvRunFiles files;
     if (!CheckMemberRun(r, &files))
